When text reaches the Latin-1 codec in decomposed form, as a base letter followed by a combining accent, the accent comes out as a question mark, although Latin-1 has the accented letter. "é" typed or stored that way becomes "e?". Such pairs should convert to the single Latin-1 letter wherever one exists, so that names survive regardless of how their accents are encoded. Marks without a Latin-1 result should still give "?".

Latin1Codec::ToAnsi looks at one code unit at a time: anything below 0x100 is copied, and anything else becomes '?'. That is right for a character Latin-1 does not have, but a combining accent is only half of a character. Unicode allows "é" as the single unit U+00E9 or as 'e' followed by U+0301, and the second spelling loses its accent here even though byte 0xE9 exists. The command-line tool passes UTF-8 arguments through FromUtf8 and then ToAnsi, and LocaleManager converts the current language name with ToAnsi. Decomposed text can probably reach both, since some file systems and input methods produce it.

I want ToAnsi to join a mark to the letter before it. Full Unicode normalization would need a library or large tables, and it would mostly produce letters that Latin-1 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a few base letters. A table with one row per mark, pairing a string of base letters with a string of result bytes, keeps that set easy to check. I prefer handling this in ToAnsi to composing inside FromUtf8, because FromUtf8 also serves paths, and changing their code units could alter which file a path names.

Take "Jose" followed by U+0301. Today the result is the five bytes 4A 6F 73 65 3F, which read "Jose?". With the table, the mark finds 'e' as the last byte written and turns it into 0xE9, so the result is 4A 6F 73 E9. Case matters for the diaeresis: 'y' plus U+0308 gives 0xFF, while 'Y' plus U+0308 stays "Y?", because Latin-1 has no capital Y with diaeresis.

The lookup works on the last output byte, which settles the remaining cases. A mark at the start of the text has no letter before it and becomes '?'. A second mark after a joined letter also becomes '?', since the base strings hold plain ASCII letters only; the same goes for a mark that follows a '?'. FromAnsi yields only units up to 0xFF, so it never produces a combining mark, and bytes passed through FromAnsi and then ToAnsi still come back unchanged. The comment in ToAnsi says that every unit above 0xFF becomes '?', so it has to be reworded. One effect needs care: a name that was saved through this codec as "Jose?" will not match the same decomposed input afterwards. I accept that, because the question mark was the loss being repaired.

Tests should pin every pair in the table against the precomposed letter, because a slip in a byte string would otherwise go unnoticed. They should also cover the leading mark, the doubled mark, 'Y' with U+0308, an unrelated character such as U+0416 still giving '?', and the round trip of all 256 byte values.

@@ -5,12 +5,52 @@
  */
 #include "env/platform.h"
 
+namespace {
+
+// The Latin-1 letters that a combining mark can form: bases[i] followed by mark is the byte letters[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                      // ring
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// Joins mark to *letter; false, with *letter unchanged, when Latin-1 has no such letter.
+bool JoinMark(char16_t mark, char* letter) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(*letter);
+    if (pos == std::string_view::npos) return false;
+    *letter = row.letters[pos];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Latin1Codec::ToAnsi(std::u16string_view text) const {
   std::string out;
   out.reserve(text.size());
-  // Units above 0xFF become '?', so FromAnsi followed by ToAnsi gives back the same bytes, but
+  // A unit above 0xFF becomes '?', unless it is a combining mark that joins the letter before it.
+  // FromAnsi yields no such units, so FromAnsi followed by ToAnsi gives back the same bytes, but
   // ToAnsi followed by FromAnsi does not always give back the same text.
-  for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) {
+    if (c < 0x100) {
+      out.push_back(static_cast<char>(c));
+    } else if (out.empty() || !JoinMark(c, &out.back())) {
+      out.push_back('?');
+    }
+  }
   return out;
 }
 
